The git comparison in the commit state tests covers plain commits but not amending, although the client offers it. Compare amending with git for two states: a commit by another author with an older date, amended while one change is staged and another is not, and a concluded merge with a further staged change. A lost author or merge parent would silently rewrite history wrongly.

Each row names an `Action`, which today is either `StageAndCommit` or `Commit`. In both cases the test calls `repo::commit(ours.str(), kMessage)` on one repository and runs `git commit -q -m` on its copy. The third parameter of `repo::commit` is left at its default, `Amend::No`, so this comparison never reaches the amend path. The declaration of `commit` promises that `Amend::Yes` takes the staged tree and keeps the replaced commit's parents and author, as `git commit --amend -m` does. That is a promise git itself can check.

I add a third action, `Amend`, and let the test body translate it for both sides: `repo::Amend::Yes` for the client and `--amend` for git. The existing `commit_extra` field could carry `--amend`, but it only reaches git's arguments. The client would then add a commit on top while git replaced one, unless the body searched the strings for that option. An explicit action keeps the two sides in step, and existing rows still pass `Amend::No` and get the same git arguments. Because `expect_same` already judges the results, the new rows need no assertions of their own.

The first row starts from `diverged()`, commits as Original Author dated 2001-02-03T04:05:06+0200, then stages `keep.txt` and leaves a newer `f.txt` unstaged. If it ran as a `Commit` row, both sides would put a new commit by the configured user on top of that one. With `Amend`, the commit is replaced, so the result should still carry Original Author, the 2001 date and the same parent. The tree should take the new `keep.txt` but not the later `f.txt`, which has to remain an unstaged change.

The second row concludes a conflicting merge of `side` and then stages `resolved again` in `f.txt`. A plain commit there has one parent, the merge itself. An amended one must have the merge's two parents, in the same order. An implementation that passed only the first parent would produce the right tree and message and still lose the merged branch, so the parents are what this row pins down.

Dates need care, because the client and git amend one after the other. If a replaced commit were dated now, one side could amend it within the same second and the other in the next. Since `Outcome` probably records the author date only when it differs from the committer date, such a row could fail now and then. I therefore give both replaced commits an explicit date in 2001, which is always older than the amend. Amending while a merge is still waiting is documented as a refusal, so it has no resulting commit to compare and does not belong among these rows. Both builders finish their commit before the amend begins.

@@ -109,7 +109,9 @@
   fs::remove(inner.path() / "i.txt");
 }
 
-enum class Action { StageAndCommit, Commit };
+// Amend replaces HEAD's commit with the index as it is, the way
+// `git commit --amend` does; the others commit on top of HEAD.
+enum class Action { StageAndCommit, Commit, Amend };
 
 struct Row {
   std::string name;
@@ -309,6 +311,31 @@
          return r;
        },
        Action::StageAndCommit, {}, {}},
+      // The replaced commits carry an old date, so that the kept author date
+      // never falls in the same second as the amend.
+      {"AmendKeepsTheAuthorAndWhatIsNotStaged",
+       [] {
+         TempRepo r = diverged();
+         r.write("f.txt", "to amend\n");
+         r.git({"-c", "user.name=Original Author", "-c", "user.email=orig@example.com", "commit", "-q", "-a",
+                "--date=2001-02-03T04:05:06+0200", "-m", "to amend"});
+         r.write("keep.txt", "staged\n");
+         r.write("f.txt", "not staged\n");
+         r.git({"add", "keep.txt"});
+         return r;
+       },
+       Action::Amend, {}, {}},
+      {"AmendOfAMergeKeepsItsParents",
+       [] {
+         TempRepo r = diverged();
+         conflict(r, {"merge", "side"});
+         r.write("f.txt", "resolved\n");
+         r.git({"commit", "-q", "-a", "--date=2001-02-03T04:05:06+0200", "-m", "merged"});
+         r.write("f.txt", "resolved again\n");
+         r.git({"add", "f.txt"});
+         return r;
+       },
+       Action::Amend, {}, {}},
       // A folder that holds only an announced path is left out of the tree.
       {"IntentToAddAloneInAFolder",
        [] {
@@ -337,11 +364,13 @@
     EXPECT_EQ(*warnings, row.warnings);
     (void)theirs.git_result({"add", "-A"});
   }
-  auto committed = repo::commit(ours.str(), kMessage);
+  const bool amend = row.action == Action::Amend;
+  auto committed = repo::commit(ours.str(), kMessage, amend ? repo::Amend::Yes : repo::Amend::No);
   ASSERT_TRUE(committed) << committed.error().message();
   EXPECT_EQ(*committed, ours.head_id().substr(0, 7));
 
   std::vector<std::string> args{"commit", "-q", "-m", kMessage};
+  if (amend) args.push_back("--amend");
   args.insert(args.end(), row.commit_extra.begin(), row.commit_extra.end());
   theirs.git(args);
   expect_same(Outcome::of(ours), Outcome::of(theirs));
